Tidy the logo's start-up build so that its bookkeeping no longer has to be kept consistent by hand. Today buildCubeLogo releases the decoded sheet pixels in three separate places, so any new step has to remember to do the same. Each of the six vertex uploads also spells out an element size that has to agree with its array. We want one release for accepted pixels, made once the cubes are built, and buffer sizes that follow from the arrays' own types. Return values, buffer contents and the order of the GL calls must stay as they are.

buildCubeLogo does two jobs in one body. It decides whether the sheet image is usable, and it runs the build steps that depend on it. Because the decoded pixels live through all of that, freeBlock(pixels) appears three times: after the failed size check, after a failed buildCubes, and just before the final return. None of these is wrong today and I find no leak. The cost is that anyone who adds a step with an early return has to remember a fourth call.

The cause is that the pixels are held longer than they are needed. After the size check, only uploadSheetTexture and buildCubes receive them. buildPrograms takes just the logo, and the environment target comes from renderTargets. So the block can go as soon as buildCubes returns, whatever it returned. If I store that result, free the pixels and then test the result, one call covers success and failure, and the later steps have nothing to clean up.

The rejected image is a different case, because there the pixels are never accepted at all. I move the loadPngResource call and its size check into a small helper, loadSheetPixels, which returns either pixels of the right size or null. It frees a wrong-sized block itself, so buildCubeLogo only has to test for null. The comment about fixed byte positions moves along with the check, since it explains why the size matters. The width, height and two format variables also leave buildCubeLogo, which has no other use for them.

Once the helper guarantees the size, passing width and height to uploadSheetTexture tells it nothing. The present check already means that both are SHEET_SIZE whenever the upload runs. I therefore drop the two parameters and give glTexImage2D SHEET_SIZE directly. The GL call receives the same numbers as before, and the signature no longer suggests that other sizes might arrive.

The second weakness is in the vertex uploads. uploadBuffer takes a const void* and a byte count, so each call in uploadCubeBuffers multiplies vertexCount by a sizeof that the author has to match to the array. Five of them say Vec4 and the normals say Vec3. If someone wrote Vec4 for the normals, the compiler would accept it and glBufferDataARB would read past the end of the array. The array's type is known at the call and is thrown away by the conversion to void*.

I make uploadBuffer a template on the element type, so that it takes a typed pointer and a vertex count and works out the bytes with sizeof(Vertex). Take the 3000 cubes that the comment mentions, which give 72000 vertices. With four-byte floats, the present normals call passes 72000 times 12, or 864000 bytes, and each Vec4 array passes 1152000 bytes. Under the new code Vertex is deduced as Vec3 for the normals and as Vec4 for the others, so the same byte counts reach GL.

I considered a table of buffer index, pointer and element size with a loop over it. It would shorten the six calls, but it would need void pointers again and would keep the hand-written sizes, which are the part I want gone. Six plain calls with deduced types are easier to read. The bind, fill and unbind sequence inside uploadBuffer stays as it is, because its comment gives a reason for leaving no array buffer bound.

For the pixels, a std::unique_ptr with a custom deleter would also remove the repeated calls. It would need a deleter type around freeBlock, and unless it were reset early it would keep the block alive while the programs are built. Letting buildCubes free its argument is not an option either, because a GL test passes it sheet.data(), which buildCubes does not own. An explicit release right after the call is the smallest thing that works.

Two failing inputs show that the results hold. For a 128 x 256 image, the present code frees the block and returns null before uploadSheetTexture runs. The new code frees it in loadSheetPixels, and buildCubeLogo returns null at the same point, so no texture is uploaded. For a 256 x 256 image where buildCubes returns 0, both versions have already uploaded the texture, then free the pixels and return null without building the programs. A missing image still sends a null pointer to freeBlock, just as it does today.

The one real difference is timing. On the successful path, the 262144 bytes of pixels are now released before buildPrograms instead of after the environment target has been looked up. No caller can notice this through the return value or the logo's fields. The comment at the top of the file says that the pixels are freed on each path after loading, so I reword it to say where the two releases now happen.

The existing GL test, which expects buildCubeLogo to return the logo it was given, should pass unchanged, and so should the direct buildCubes call. If I were to pin down more, I would read back the size of each of the six buffers for a known cube count, with the normals as the interesting one because their element is smaller. A sheet of the wrong size returning null with sheetTexture still 0 would be the other case worth having, though it probably needs a way to substitute the resource.

@@ -1,8 +1,8 @@
 /*
  * Builds the logo once at start-up. It loads the sheet image, uploads it as sheetTexture, lays out
  * the cubes on the processor and copies the six vertex arrays into static buffers. It then builds
- * the two programs and takes the environment render target. Every failure returns null, and the
- * decoded pixels are freed on each path after loading.
+ * the two programs and takes the environment render target. Every failure returns null. Pixels of
+ * the wrong size are freed where they are loaded, and accepted ones as soon as buildCubes returns.
  */
 #include "demo/logo/logo.h"
 
@@ -26,10 +26,11 @@
 
 // Only level 0 is given, so the minification filter must not use mipmaps, or the texture would be
 // incomplete.
-void uploadSheetTexture(const uint8_t* pixels, int32_t width, int32_t height) {
+void uploadSheetTexture(const uint8_t* pixels) {
     glGenTextures(1, &sheetTexture);
     glBindTexture(GL_TEXTURE_2D, sheetTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SHEET_SIZE, SHEET_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,22 +39,38 @@
 
 // Leaves no array buffer bound, so later pointer calls that use client memory are not read as
 // offsets into this buffer.
-void uploadBuffer(GLuint buffer, const void* data, size_t byteCount) {
+template <typename Vertex>
+void uploadBuffer(GLuint buffer, const Vertex* vertices, size_t vertexCount) {
+    GLsizeiptr byteCount = static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex));
     gl.glBindBufferARB(GL_ARRAY_BUFFER, buffer);
-    gl.glBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
+    gl.glBufferDataARB(GL_ARRAY_BUFFER, byteCount, vertices, GL_STATIC_DRAW);
     gl.glBindBufferARB(GL_ARRAY_BUFFER, 0);
 }
 
 void uploadCubeBuffers(const CubeLogo* logo) {
-    // Every buffer holds 24 vertices per cube, so 3000 cubes give 72000 each. Normals are Vec3 and
-    // the rest are Vec4, which matches the component counts the draw gives each pointer.
+    // Every buffer holds 24 vertices per cube, so 3000 cubes give 72000 each. The array's type sets
+    // the size of a vertex: normals are Vec3 and the rest are Vec4, which matches the component
+    // counts the draw gives each pointer.
     size_t vertexCount = static_cast<size_t>(logo->cubeCount) * CUBE_VERTEX_COUNT;
-    uploadBuffer(logo->buffers[POSITION_BUFFER], logo->positions, vertexCount * sizeof(Vec4));
-    uploadBuffer(logo->buffers[NORMAL_BUFFER], logo->normals, vertexCount * sizeof(Vec3));
-    uploadBuffer(logo->buffers[COLOUR_BUFFER], logo->colours, vertexCount * sizeof(Vec4));
-    uploadBuffer(logo->buffers[HOME_BUFFER], logo->homes, vertexCount * sizeof(Vec4));
-    uploadBuffer(logo->buffers[SCATTER_BUFFER], logo->scatters, vertexCount * sizeof(Vec4));
-    uploadBuffer(logo->buffers[CROSS_BUFFER], logo->crosses, vertexCount * sizeof(Vec4));
+    uploadBuffer(logo->buffers[POSITION_BUFFER], logo->positions, vertexCount);
+    uploadBuffer(logo->buffers[NORMAL_BUFFER], logo->normals, vertexCount);
+    uploadBuffer(logo->buffers[COLOUR_BUFFER], logo->colours, vertexCount);
+    uploadBuffer(logo->buffers[HOME_BUFFER], logo->homes, vertexCount);
+    uploadBuffer(logo->buffers[SCATTER_BUFFER], logo->scatters, vertexCount);
+    uploadBuffer(logo->buffers[CROSS_BUFFER], logo->crosses, vertexCount);
+}
+
+// The sheet's SHEET_SIZE x SHEET_SIZE pixels, which the caller releases with freeBlock, or null if
+// the image is missing or the wrong size.
+uint8_t* loadSheetPixels() {
+    int32_t width = 0, height = 0;
+    GLenum internalFormat = 0, format = 0;
+    uint8_t* pixels = loadPngResource(SHEET_IMAGE, &width, &height, &internalFormat, &format);
+    // The strip is read at fixed byte positions: any other size would read
+    // past the pixels or pick the wrong rows.
+    if (pixels && width == SHEET_SIZE && height == SHEET_SIZE) return pixels;
+    freeBlock(pixels);
+    return nullptr;
 }
 
 void buildPrograms(CubeLogo* logo) {
@@ -73,26 +90,18 @@
     // The names must exist before buildCubes, because uploadCubeBuffers binds them.
     for (GLuint& buffer : logo->buffers) gl.glGenBuffersARB(1, &buffer);
 
-    int32_t width = 0, height = 0;
-    GLenum internalFormat = 0, format = 0;
-    uint8_t* pixels = loadPngResource(SHEET_IMAGE, &width, &height, &internalFormat, &format);
-    // The strip is read at fixed byte positions: any other size would read
-    // past the pixels or pick the wrong rows.
-    if (!pixels || width != SHEET_SIZE || height != SHEET_SIZE) {
-        freeBlock(pixels);
-        return nullptr;
-    }
+    uint8_t* pixels = loadSheetPixels();
+    if (!pixels) return nullptr;
 
-    uploadSheetTexture(pixels, width, height);
-    if (!buildCubes(logo, pixels)) {
-        freeBlock(pixels);
-        return nullptr;
-    }
+    uploadSheetTexture(pixels);
+    // No later step reads the pixels, so success and failure share this one release.
+    int built = buildCubes(logo, pixels);
+    freeBlock(pixels);
+    if (!built) return nullptr;
     buildPrograms(logo);
     // The draw samples this target; without it (its allocation failed) the
     // logo cannot be drawn.
     if (renderTargets && renderTargets->count > ENVIRONMENT_TARGET_INDEX)
         logo->environmentTarget = renderTargetAt(renderTargets, ENVIRONMENT_TARGET_INDEX);
-    freeBlock(pixels);
     return logo->environmentTarget ? logo : nullptr;
 }
